The remote-port tests check the speed ser2net puts on the pseudo-terminal only for a command line run started with `-b 115200`. They do not check the speed when the operator changes it on a port that is already open, as the AT terminal does. Cover that for COM-port control: each new speed should reach the server's line, and the port should still carry bytes afterwards.

`TheServerSetsTheSpeedAskedFor` starts the command line tool with `-b 115200`, waits until the simulator has received `AT+GETPARAM?`, and then opens the pseudo-terminal itself to read its output speed. That shows a speed known before the connection exists reaches the server. It says nothing about `CSerialPort::SetLineSetting`, which the AT terminal uses to change a line setting on an open port. That call stores the value, closes and re-opens the device, and applies the stored line settings. Over the network this means a new connection and a new negotiation, so the speed could get lost there while the present check still passes.

The new test needs to read the line speed several times, and the present code does that inline in the body of one test. I move those steps into a `LineSpeed` member of `RemoteLine`, so both tests look at the terminal in the same way. It returns 0 when the terminal cannot be opened or queried, as the inline code does, and 0 matches none of the expected speeds. In the existing test the call stays before `cli.join()`, because ser2net gives the old speed back when the connection ends.

For the new test I drive a `CSerialPort` directly instead of running the command line tool, because the change has to happen while the port is open. `ReopenForConfig` would also re-open the port with the configured baud, but `SetLineSetting` is the call that takes the operator's new value, so it exercises the longer path. It applies the stored stop bits too, and the default record holds 1, which means one and a half. The test therefore stores 0, so that speed is the only thing that varies from an ordinary 8N1 line.

An `ok()` result is not enough on its own, since `SetLineSetting` also returns `kNone` when it does nothing, for example when the value equals the stored one. Each step therefore compares the terminal's speed as well. After `Open` with the default settings the test expects `B57600`, after a change to 9600 it expects `B9600`, and after a change to 115200 it expects `B115200`. If the 9600 were stored but never sent, `LineSpeed` would probably still give `B57600` and the second comparison would fail. The present test passes in that situation, because its only input is 115200 given at the start. Two changes in a row also show that a later re-open does not keep the earlier speed.

Reading the speed straight after `SetLineSetting` should be safe, because with COM-port control the link waits for the speed the server reports back before the call returns. At the end the test writes `AT\r\n` and waits for the simulator to receive it, so a port left on a dead connection does not pass. The suite runs for `Remote::kComPort` only, and that stays right: a raw connection leaves the line format to the server's configuration.

@@ -210,7 +210,18 @@
                            return std::string(param.param == Remote::kComPort ? "ComPortControl" : "Raw");
                          });
 
-class RemoteLine : public RemotePort {};
+class RemoteLine : public RemotePort {
+ protected:
+  // The speed the simulator's pseudo-terminal has now; 0 when it cannot be read.
+  speed_t LineSpeed() const {
+    speed_t speed = 0;
+    const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    termios t{};
+    if (fd >= 0 && ::tcgetattr(fd, &t) == 0) speed = ::cfgetospeed(&t);
+    if (fd >= 0) ::close(fd);
+    return speed;
+  }
+};
 
 // ser2net sets the pseudo-terminal to the speed the tool asks for; it gives
 // the old one back when the connection ends, so the speed is read while the
@@ -220,17 +231,34 @@
   ProgramResult r;
   std::thread cli([&] { r = Cli(Url(), {"-b", "115200", "read"}, dir); });
   const bool connected = sim.WaitForReceived("AT+GETPARAM?\r\n", 20s);
-  speed_t speed = 0;
-  const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios t{};
-  if (fd >= 0 && ::tcgetattr(fd, &t) == 0) speed = ::cfgetospeed(&t);
-  if (fd >= 0) ::close(fd);
+  const speed_t speed = LineSpeed();
   cli.join();
   ASSERT_TRUE(connected) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(speed, static_cast<speed_t>(B115200));
 }
 
+// The AT terminal changes the speed of an open port: the port connects again
+// and the server's line follows each change.
+TEST_P(RemoteLine, TheServerFollowsASpeedChangedOnAnOpenPort) {
+  StartRemote();
+  ToolSettingsStore settings;
+  settings.Update([&](ToolSettings& s) {
+    s.port_name = Url();
+    s.stop_bits = 0;  // one
+  });
+  ProcessFlags flags;
+  CSerialPort port(settings, flags);
+  ASSERT_TRUE(port.Open().ok());
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B57600));
+  ASSERT_TRUE(port.SetLineSetting(kLineBaud, 9600).ok());
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+  ASSERT_TRUE(port.SetLineSetting(kLineBaud, 115200).ok());
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
+  port.Write(port.PortLock(), "AT\r\n");
+  EXPECT_TRUE(sim.WaitForReceived("AT\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RemoteLine, ::testing::Values(Remote::kComPort),
                          [](const ::testing::TestParamInfo<Remote>&) {
                            return std::string("ComPortControl");
